The parameterised clock read-back test promises that the clock counts as set only when it reads back within a minute. Yet its cases cover just an exact match and a reading three hours off. A tolerance of an hour, or a check that ignores the date, would pass unnoticed. Cover readings one minute ahead, two minutes ahead, two minutes behind and one day ahead.

The suite instantiated as Frames has two cases. Taken leaves the frame alone and expects result 1 with "14-06-26 10:15". TornHour turns the second digit of the hour into '3' and expects result 0 with "14-06-26 13:15". The first case is zero minutes off and the second is 180, so nothing pins down where between them a reading stops being accepted. That gap matters because the frame carries no answer, and the clock read back is the only evidence that the setting worked.

The flaw is in the choice of inputs rather than in the assertions. If the comparison allowed 60 minutes, Taken would still give 1 and TornHour would still give 0. The same holds for a comparison that looked only at hours and minutes, because both cases read back the date that was sent. CPrintersKx400 declares kClockToleranceMinutes as 1 and describes it as how far the reading may stand from the time set. I therefore take a difference of exactly one minute as accepted, though the comparison itself is in the implementation and that boundary still has to be checked there.

Each new case needs one digit of the frame replaced, which is what the TornHour lambda already does for place 9. Repeating that lambda four more times would bury the interesting values, so I put it in a small helper that takes the place and the digit, and TornHour uses it too. A separate test for each distance would have to repeat the clock setup and the message checks, whereas the existing parameters already hold everything that differs. The production code needs no change for this.

The places follow from the frame layout: 0x1D is place 0, 0xFC is place 1, and the ten digits of DDMMYYHHMM occupy places 2 to 11. The second digit of the day is therefore at place 3, that of the hour at place 9 and that of the minute at place 11. Writing '6' at place 11 makes the register read 10:16, which must give 1. Writing '7' there gives 10:17 and must give 0. Today neither value is tried, so a tolerance that is too strict or slightly too loose goes unseen. Writing '3' at place 11 gives 10:13, two minutes behind, which catches a comparison that forgets to take the absolute difference.

The day case writes '5' at place 3, so the register reads "15-06-26 10:15". The time of day matches exactly and only the date is wrong, so the expected result is 0. All the altered values are valid dates and times, which means the cases test the distance and not the parsing of a malformed clock. TornHour keeps its name, its altered digit, its result and its reading, and Taken still passes nullptr so that its bytes go out untouched.

@@ -213,6 +213,15 @@
 // Lets gtest print a case by its name alone, since a std::function cannot be printed.
 void PrintTo(const ClockBackCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// An alterFrame that puts digit at one place of the clock frame. Place 0 is the 0x1D and place 1
+// the 0xFC, so the ten digits DDMMYYHHMM stand at places 2 to 11.
+std::function<void(std::uint8_t&, std::size_t)> Torn(std::size_t at, char digit) {
+    return [at, digit](std::uint8_t& byte, std::size_t place) {
+        if (place == at)
+            byte = static_cast<std::uint8_t>(digit);
+    };
 }
 
 class ClockReadBackTest : public PrintersKx400Test,
@@ -271,19 +280,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ClockReadBackTest,
-                         ::testing::Values(ClockBackCase{"Taken", nullptr, 1, "14-06-26 10:15"},
-                                           // A torn frame: the register took another hour.
-                                           ClockBackCase{
-                                               "TornHour",
-                                               [](std::uint8_t& byte, std::size_t place) {
-                                                   // Place 9 is digit index 7 of DDMMYYHHMM, the hour's
-                                                   // second digit. Turning "10" into "13" puts the
-                                                   // read-back three hours off, well outside a minute,
-                                                   // so the result is 0.
-                                                   if (place == 9)
-                                                       byte = '3';  // the hour's second digit
-                                               },
-                                               0, "14-06-26 13:15"}),
+                         ::testing::Values(
+                             ClockBackCase{"Taken", nullptr, 1, "14-06-26 10:15"},
+                             // The minute's second digit: one minute off is still taken, two
+                             // minutes off are not, whether ahead or behind.
+                             ClockBackCase{"OneMinuteAhead", Torn(11, '6'), 1, "14-06-26 10:16"},
+                             ClockBackCase{"TwoMinutesAhead", Torn(11, '7'), 0, "14-06-26 10:17"},
+                             ClockBackCase{"TwoMinutesBehind", Torn(11, '3'), 0, "14-06-26 10:13"},
+                             // The hour's second digit: "10" becomes "13", three hours off.
+                             ClockBackCase{"TornHour", Torn(9, '3'), 0, "14-06-26 13:15"},
+                             // The day's second digit: the right time of day on the wrong day.
+                             ClockBackCase{"TornDay", Torn(3, '5'), 0, "15-06-26 10:15"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PrintersKx400Test, TheClockIsNotSetWhenTheRegisterCannotBeSynchronised) {
